Finding which background tiles cover the view takes a detour today: in panorama mode every tile of a layer is wrapped and tested on its own, and the survivors are sorted afterwards. A shot query pays for this in both layers and always tests the middle layer's tiles, even when the near layer stops the shot and decides the answer alone. Make tile placement direct, and let a shot query finish as soon as its answer is settled. Placed tiles, their order, the drawing and the returned layer hits must stay exactly as they are, in both modes.

TilesOnScreen currently treats placement as a filter. It runs over indices 0 to 5 in panorama mode, or 2 and 3 outside it, and computes a wrapped x for each one. It moves x back by a period when it is at or beyond 800, and it drops the tile if it ends up off the screen. The survivors come out in index order, which is not screen order once the view crosses the end of the layer, so a std::sort has to repair the order.

That is roundabout, because the scroll already names the leftmost tile. Once the scroll is reduced to the range from 0 to period - 1, dividing it by w gives the index of the tile under the left edge. Every further tile lies exactly w pixels to the right of the previous one. Walking from there until x reaches ScreenWidth produces the visible tiles in screen order, so both the off-screen rejection and the sort become unnecessary.

LayerHitAt pays for the detour twice, once per layer, and adds waste of its own. It visits MidLayer first and NearLayer second, and a later hit overwrites layerHit. When the near layer stops the shot, the work on the middle layer is thrown away. The autoplayer calls this function in a condition that skips a candidate, so it probably runs several times per frame. I have no measurement, and the argument for the change is mainly that the code becomes simpler.

Take the middle layer in panorama mode, with w 760 and period 4560, at scroll 2300. The present loop computes -2300, -1540 and -780 for indices 0 to 2 after wrapping and shifting, and rejects all three. It keeps index 3 at -20 and index 4 at 740, then rejects index 5 at -3060, and finally sorts the two survivors. The walk divides 2300 by 760 and gets index 3 at x -20 with 20 clipped columns. It steps to index 4 at 740 and stops because the next x is 1500. Both ways return the same two tiles.

The join at the end of a layer is the case where the sort matters today. For the near layer, with w 800 and period 4800, scroll 4500 makes the present loop find index 0 at 300 before index 5 at -500, and the sort swaps them. The walk starts at index 5 with x -500, and the modulo on the index then brings it to index 0 at 300. I use this as the worked example in the comment, because the present example has w 400, a width that no layer has.

Negative scrolls need care, since % in C++ keeps the sign of the dividend. A near-layer scroll of -100 currently gives index 5 at -700 and index 0 at 100. If I divided the raw remainder, the starting index would be wrong, so WrapScroll adds a period to a negative remainder first. That turns -100 into 4700, and the walk gives the same two tiles. LayerPeriod already exists in the parallax header, so I use it instead of multiplying the tile count by w again.

The restriction outside panorama mode has to survive as well. Starting the walk at tile 2 would be wrong, because the position has to come from the scroll. Instead the walk steps over every tile in view and records only those that IsPlaced accepts, which are tiles 2 and 3 in that mode. At near-layer scroll 4500 without panorama mode, neither index 5 nor index 0 qualifies, so the count is 0, as it is today.

The present loop also guards the array with count < MaxTilesOnScreen. The walk does not need this at run time, because its first x is at least 1 - w, so a fourth tile would start at 1 + 2 * w or further right. With the far layer's width of 720 that is 1441, well beyond 800. I would rather state this as a static_assert than keep a run-time condition that can never be the one to end the loop. If someone narrows the tiles or lowers the limit too far, the build then fails instead of a tile silently disappearing.

For the shot query I reverse the layer order and return at the first hit. This gives the same answer, because a near hit overrides a middle hit today, and it does not matter which tile of one layer reports the hit. Since the tiles come left to right, the inner loop can also stop at the first tile that starts right of x. That relies on TileStopsShot rejecting a point beside the drawn part, which its header promises. I leave the right-hand bound to TileStopsShot, because a second copy of that check here could drift away from it.

Drawing and hit testing must agree on where a cut tile starts, and both spell out the same std::max today. LayerHitAt now needs that value for its early stop as well, so I put it in DrawnLeft and use it in both functions. DrawBackgroundLayer otherwise stays as it is: the source rectangle and the call to TestLayerHit keep receiving the same x and clippedLeft.

No caller should notice a difference. The panorama test already compares LayerHitAt with the hit that drawing produces, and that comparison must keep passing. A placement test should pin down the scrolls above, including 4500 and -100 on the near layer. It should also cover far-layer scroll 700, where three tiles start at -700, 20 and 740. For the shot query, the important case is a point that is opaque in both layers, which must give NearLayerHit, next to one that is opaque only in the middle layer.

@@ -1,7 +1,8 @@
 /*
  * Places the six tiles of a parallax background layer on the 800-pixel-wide screen, draws them,
- * and finds which layer stops a shot. TilesOnScreen turns a scroll into each visible tile's screen
- * x, wrapping it by the layer's period, and into the columns cut off at the left edge.
+ * and finds which layer stops a shot. TilesOnScreen wraps a scroll by the layer's period, finds the
+ * tile under the left edge and walks right from it across the screen, giving each visible tile's
+ * screen x and the columns cut off at the left edge.
  * DrawBackgroundLayer feeds it the game's live scroll and hit-tests every drawn tile except those
  * of the far layer. LayerHitAt feeds it a scroll derived from a given camera, so a shot can be
  * tested without drawing.
@@ -21,6 +22,31 @@
 
 constexpr int ScreenWidth = 800;
 
+// Outside panorama mode, only tiles 2 and 3 are placed.
+constexpr int FirstFixedTile = 2;
+constexpr int LastFixedTile = 3;
+
+// The leftmost tile starts at 1 - w or further right, so the tile after MaxTilesOnScreen others
+// starts past the right edge, even in the far layer with its narrowest tiles.
+static_assert(1 + (MaxTilesOnScreen - 1) * gamestate::TileWidth(gamestate::FarLayer) >= ScreenWidth,
+              "more tiles can be visible than MaxTilesOnScreen");
+
+bool IsPlaced(int index) {
+    return gamestate::Game.PanoramaMode || (index >= FirstFixedTile && index <= LastFixedTile);
+}
+
+// The same view within the layer's first period: 0 .. period - 1, for a negative scroll too.
+int WrapScroll(int layer, int scroll) {
+    const int period = gamestate::LayerPeriod(layer);
+    const int wrapped = scroll % period;
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// Where the drawn part of a tile starts: a tile cut at the left edge is drawn from column 0.
+int DrawnLeft(const TileOnScreen& placed) {
+    return std::max(placed.screenX, 0);
+}
+
 // The far and mid layers keep their own scroll; any other layer follows CameraX directly.
 const float& ScrollOf(int layer) {
     switch (layer) {
@@ -37,26 +63,18 @@
 
 int TilesOnScreen(int layer, int scroll, TileOnScreen (&tiles)[MaxTilesOnScreen]) {
     const int w = gamestate::TileWidth(layer);
-    // The layer repeats after its six tiles.
-    const int period = gamestate::TilesPerLayer * w;
-    // Outside panorama mode, only tiles 2 and 3 are placed.
-    const int first = gamestate::Game.PanoramaMode ? 0 : 2;
-    const int last = gamestate::Game.PanoramaMode ? gamestate::TilesPerLayer - 1 : 3;
+    const int wrapped = WrapScroll(layer, scroll);
+    // Worked example in panorama mode, for the near layer with w 800 and period 4800: scroll 4500
+    // starts in tile 5 at x -500, and tile 0 follows at x 300.
+    int index = wrapped / w;
     int count = 0;
-    for (int index = first; index <= last && count < MaxTilesOnScreen; ++index) {
-        // Worked example in panorama mode, with w 400 and period 2400: index 0 at scroll 2300
-        // gives -2300, which becomes 100 after adding the period.
-        int x = (index * w - scroll) % period;
-        if (x < 0) x += period;
-        // A tile far to the right of the view may show at its left, one period earlier.
-        if (x >= ScreenWidth) x -= period;
-        if (x <= -w || x >= ScreenWidth) continue;
+    for (int x = index * w - wrapped; x < ScreenWidth; x += w) {
         // clippedLeft is the number of columns hidden past the left edge: a tile at x -150 gets
         // 150.
-        tiles[count++] = TileOnScreen{index, x, std::max(-x, 0)};
+        if (IsPlaced(index)) tiles[count++] = TileOnScreen{index, x, std::max(-x, 0)};
+        // The layer repeats after its six tiles.
+        index = (index + 1) % gamestate::TilesPerLayer;
     }
-    std::sort(tiles, tiles + count,
-              [](const TileOnScreen& a, const TileOnScreen& b) { return a.screenX < b.screenX; });
     return count;
 }
 
@@ -68,7 +86,7 @@
     for (int i = 0; i < count; ++i) {
         const TileOnScreen& placed = tiles[i];
         CBitmapSurface* tile = gamestate::BackgroundTiles[layer][placed.index + 1];
-        const int x = std::max(placed.screenX, 0);
+        const int x = DrawnLeft(placed);
         // The source is cut to what fits: a tile at x 700 with w 400 gets min(100, 400), so 100
         // columns.
         const Rect source{placed.clippedLeft, 0, std::min(placed.clippedLeft + ScreenWidth - x, w),
@@ -79,23 +97,24 @@
 }
 
 int32_t LayerHitAt(int x, int y, float camera) {
-    int32_t layerHit = gamestate::NoLayerHit;
-    // The near layer is tested after the mid layer, so where both stop the shot the near layer's
-    // hit is returned.
-    for (int layer : {gamestate::MidLayer, gamestate::NearLayer}) {
+    // Where both layers stop the shot the near layer's hit is returned, so the near layer is
+    // tested first and the mid layer only when the near one lets the shot through.
+    for (int layer : {gamestate::NearLayer, gamestate::MidLayer}) {
         TileOnScreen tiles[MaxTilesOnScreen];
         const int scroll = static_cast<int>(gamestate::LayerScroll(layer, camera));
         const int count = TilesOnScreen(layer, scroll, tiles);
         for (int i = 0; i < count; ++i) {
             const TileOnScreen& placed = tiles[i];
+            const int left = DrawnLeft(placed);
+            // The tiles come left to right: once one starts right of the shot, the rest do too.
+            if (x < left) break;
             const CBitmapSurface* tile = gamestate::BackgroundTiles[layer][placed.index + 1];
-            if (world::TileStopsShot(layer, tile, std::max(placed.screenX, 0), placed.clippedLeft,
-                                     x, y)) {
-                layerHit = world::LayerHitOf(layer);
+            if (world::TileStopsShot(layer, tile, left, placed.clippedLeft, x, y)) {
+                return world::LayerHitOf(layer);
             }
         }
     }
-    return layerHit;
+    return gamestate::NoLayerHit;
 }
 
 }  // namespace presentation
